The device session's login code is harder to follow than its job requires. Login prepares the start of both libraries inline, so neither request can be read on its own. The wrapper's reply texts are matched in a long chain that tests "success" twice, and both callback paths record a new status and announce it as two separate steps that have to stay paired. Please simplify this so that each road, the reply texts and the change of status are each expressed in one place. Behaviour must stay as it is: same requests, statuses, events and locking.

Login currently does two unrelated jobs in one body. Once the ticket exists, the function branches on m_webRoad. The library road fills a NetConnectRecord and returns early from inside the if. The web road creates a wrapper device, builds a JSON request, fills a WrapperLoginRecord and sends it. Both records call their local variable rec, although the types differ, so a reader has to keep track of which half a line belongs to.

The reply handler has a different awkwardness. It compares the status text with "success" once to decide whether to ask for the device type, and again in the if/else chain to decide whether to store the web session. The remaining branches of the chain do nothing but turn a text into a number. That is a lookup written as control flow, and it hides the one branch that does real work.

The third point is smaller but concerns correctness. OnConnectStatus ends by assigning gate.status and calling gate.post with the same value, and OnLoginReply ends with the same pair. If a later change kept only one half of the pair, the owner would either get no event or get an event for a status that was never stored. The owner is promised the session's status at the time of delivery, so storing and posting belong together.

I start with the pair, because it is the simplest. Gate::post becomes Gate::enter, which assigns status and then posts the SessionStateEvent. Its precondition does not change: the mutex is held and current() has confirmed the device. Both callers already satisfy it, since each one tests current() under the lock before it reaches this point. With post gone, a callback has no way to announce a state without also recording it.

For the reply texts I use a small table in the anonymous namespace, next to passedOn, which already searches a constant list with std::find. loginAnswerCode does the same with std::find_if and returns -1 for a text that is not listed. The SessionStatus values are public members of VdDevice, so the table can name them directly and needs no bare numbers. The comparison is still std::string against a literal, so matching stays exact and case-sensitive.

With the code known up front, "success" needs to be recognised only once. OnLoginReply computes code straight after parsing and asks for the device type when code is Connected. It then uses the same condition to store cookie, token, https, port and the device block. The local string state and the reassigned int code both go away, and code becomes const.

Two example replies show that the results agree. For {"status":"not activated"} the present chain skips the type query, reaches the NotActivated branch and sets code to 93, which is then stored and posted. Under the new lines the table gives 93, type is 0 because 93 is not Connected, the success block is skipped, and enter(93) stores and posts the same value. A "success" reply gives 101 either way and still queries the type before the lock is taken.

The other example is {"status":"offline"}, which the wrapper can send for a watched session. Today no branch matches, code stays -1, and the function returns at the code < 0 test without touching the gate. In the new version loginAnswerCode returns -1 and the function returns before it takes the lock. The early return moves up, but nothing observable depends on that, because an unknown text never changes any field in either version. The same holds for an object with no usable status, whose text is empty.

Text that does not parse, or that parses to something other than an object, must remain distinct from an unknown status. At present !parsed leads to Closed, which is 3, and this is posted. I keep that as the other arm of the conditional that computes code, and I leave it out of the table because it is not a text the wrapper sends. Folding it into the -1 case would silently leave a broken login pending.

For Login, the two starts become member functions of Ticket, startNet and startWrapper. Ticket is the natural place: it holds the net and wrapper handles, it is the user data both libraries receive, and it has the gate in which netHandle and the pending status are stored. Free functions in the anonymous namespace would not work well, because Ticket is a private nested type that they could not name. Private members of VdDevice would need declarations in the header, and this change does not need to reach that far.

The locking rule has to survive the move. Login takes the gate's mutex, creates the ticket and then starts the library with the lock still held, so that a callback waits until the handle is stored. The new functions run inside that same scope and do not lock anything themselves. std::mutex is not recursive, so a lock inside them would be a mistake. I state the requirement where they are declared.

The order inside each start matters as well, so I carry it over unchanged. The UTF-8 byte arrays stay local to startNet, which means they outlive the KtNetConnectionStartEx call that reads their pointers. In startWrapper, LoginPending is set before kt_device_login_ex, so an early answer overwrites the pending state and not the reverse. The serialized text is still overwritten with zeros after the call returns. The return value of kt_device_login_ex is ignored today, and I leave that alone because handling it would change behaviour.

I considered unifying the two requests further, with one shared set of converted strings or a common record. The field sets differ too much for that: one side wants C pointers and a device kind, the other a JSON object with a maker code and fixed protocol entries. A shared layer would only add something to read. Two plain functions with the same parameter list make the choice in Login a single if/else, and that is the simplification I am after.

No caller has to change, since Login, Logout, snapshot and the two static callbacks keep their signatures. The login page and the tests use the session only through those and its accessors. A test for this area should pin each listed reply text to its status, including 104 for a wrong password and 105 for a blocked login. It should also check that an unlisted text leaves the status at 100 and posts nothing, that malformed text leads to 3, and that a reply whose generation is stale changes nothing.

@@ -43,6 +43,29 @@
 bool passedOn(std::uint32_t code)
 {
     return std::find(std::begin(kPassedCodes), std::end(kPassedCodes), code) != std::end(kPassedCodes);
+}
+
+// The status texts of the wrapper's login reply and the session states they lead to.
+struct LoginAnswer
+{
+    const char* text;
+    int code;
+};
+
+constexpr LoginAnswer kLoginAnswers[] = {
+    {"success", VdDevice::Connected},
+    {"login_failed_or_block", VdDevice::LoginBlocked},
+    {"user or password error", VdDevice::BadPassword},
+    {"not activated", VdDevice::NotActivated},
+    {"close", VdDevice::Closed},
+};
+
+// -1 for a text outside the list.
+int loginAnswerCode(const std::string& text)
+{
+    const auto* answer = std::find_if(std::begin(kLoginAnswers), std::end(kLoginAnswers),
+                                      [&text](const LoginAnswer& a) { return text == a.text; });
+    return answer == std::end(kLoginAnswers) ? -1 : answer->code;
 }
 
 } // namespace
@@ -66,9 +89,11 @@
     bool current(quint64 g) const { return device && generation == g; }
     // Call with the mutex held and after current() has confirmed the device, since postEvent needs
     // a live receiver. The event queue takes ownership of the new event.
-    void post(int code)
+    // Stores the status as well, because customEvent reads it from here and not from the event.
+    void enter(int state)
     {
-        QCoreApplication::postEvent(device, new SessionStateEvent(code, generation));
+        status = state;
+        QCoreApplication::postEvent(device, new SessionStateEvent(state, generation));
     }
 };
 
@@ -81,103 +106,37 @@
     quint64 generation = 0;
     KtNetHandle net = 0;
     KtWrapperHandle wrapper = 0;
-};
-
-VdDevice::VdDevice(QObject* parent) : QObject(parent), m_gate(std::make_shared<Gate>())
-{
-    m_gate->device = this;
-    m_gate->deviceBlock = QByteArray(SessionRoad::DeviceBlockSize, '\0');
-}
-
-// Logout comes first because it hands the open ticket to the stop task. Clearing the device
-// pointer under the lock then makes current() false for callbacks that are still to come.
-VdDevice::~VdDevice()
-{
-    Logout();
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->device = nullptr;
-}
-
-int VdDevice::status() const
-{
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->status;
-}
-
-void VdDevice::setStatus(int status)
-{
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->status = status;
-}
-
-int VdDevice::port() const
-{
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->port;
-}
-
-quint64 VdDevice::generation() const
-{
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->generation;
-}
-
-// The fields taken from the gate are copied under one lock, so generation, status, handle and web
-// credentials belong to the same moment.
-VdSession VdDevice::snapshot() const
-{
-    VdSession s;
-    s.webRoad = m_webRoad;
-    s.edition = VdAppSetting::GetInstance()->edition;
-    s.ip = m_ip;
-    s.user = m_user;
-    s.password = m_password;
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    s.generation = m_gate->generation;
-    s.status = m_gate->status;
-    s.port = m_gate->port;
-    s.cookie = m_gate->cookie;
-    s.token = m_gate->token;
-    s.https = m_gate->https;
-    s.netHandle = m_gate->netHandle;
-    s.deviceBlock = m_gate->deviceBlock;
-    return s;
-}
-
-void VdDevice::Login(const QString& ip, int port, const QString& user, const QString& password)
-{
-    // Has to precede the assignments below because it clears the same members. It also raises the
-    // generation, so the new ticket gets a number that no earlier session used.
-    Logout();
-    m_ip = ip;
-    m_user = user;
-    m_password = password;
-    m_webRoad = !SessionRoad::libraryRoad();
-    const int edition = VdAppSetting::GetInstance()->edition;
-
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    m_gate->port = port;
-    m_ticket = new Ticket{m_gate, m_gate->generation, 0, 0};
-    // The lock is held through the start: a callback waits until the handle is stored.
-    if (!m_webRoad) {
-        // These byte arrays own the text the record points to, so they must live until the start
-        // call has returned.
-        const QByteArray ipText = ip.toUtf8();
-        const QByteArray userText = user.toUtf8();
-        const QByteArray passwordText = password.toUtf8();
-        NetConnectRecord rec;
-        rec.ip = ipText.constData();
-        rec.port = port;
-        rec.user = userText.constData();
-        rec.password = passwordText.constData();
-        rec.userData = m_ticket;
-        rec.statusCallback = &VdDevice::OnConnectStatus;
-        rec.deviceKind = deviceKindFor(edition);
-        m_ticket->net = KtNetConnectionStartEx(&rec);
-        m_gate->netHandle = m_ticket->net;
-        return;
-    }
-    m_ticket->wrapper = kt_create_device();
+
+    // Start the login over one of the libraries. Call with the gate's mutex held; they do not
+    // lock it themselves.
+    void startNet(const QString& ip, int port, const QString& user, const QString& password, int edition);
+    void startWrapper(const QString& ip, int port, const QString& user, const QString& password, int edition);
+};
+
+void VdDevice::Ticket::startNet(const QString& ip, int port, const QString& user, const QString& password,
+                                int edition)
+{
+    // These byte arrays own the text the record points to, so they must live until the start
+    // call has returned.
+    const QByteArray ipText = ip.toUtf8();
+    const QByteArray userText = user.toUtf8();
+    const QByteArray passwordText = password.toUtf8();
+    NetConnectRecord rec;
+    rec.ip = ipText.constData();
+    rec.port = port;
+    rec.user = userText.constData();
+    rec.password = passwordText.constData();
+    rec.userData = this;
+    rec.statusCallback = &VdDevice::OnConnectStatus;
+    rec.deviceKind = deviceKindFor(edition);
+    net = KtNetConnectionStartEx(&rec);
+    gate->netHandle = net;
+}
+
+void VdDevice::Ticket::startWrapper(const QString& ip, int port, const QString& user, const QString& password,
+                                    int edition)
+{
+    wrapper = kt_create_device();
     Json::Value login(Json::objectValue);
     login["ip or id"] = ip.toStdString();
     login["user"] = user.toStdString();
@@ -189,17 +148,99 @@
     login["port"] = port;
     std::string text = Json::writeString(Json::StreamWriterBuilder(), login);
     WrapperLoginRecord rec;
-    rec.device = m_ticket->wrapper;
+    rec.device = wrapper;
     rec.loginJson = text.c_str();
     rec.resultCallback = &VdDevice::OnLoginCallback;
-    rec.user = m_ticket;
+    rec.user = this;
     // Set before the request goes out, so an answer arriving right after the lock is released
     // overwrites the pending state and not the other way round.
-    m_gate->status = LoginPending;
+    gate->status = LoginPending;
     kt_device_login_ex(&rec);
     // The serialized text contains the password, so it is overwritten before its memory is
     // released.
     std::fill(text.begin(), text.end(), '\0');
+}
+
+VdDevice::VdDevice(QObject* parent) : QObject(parent), m_gate(std::make_shared<Gate>())
+{
+    m_gate->device = this;
+    m_gate->deviceBlock = QByteArray(SessionRoad::DeviceBlockSize, '\0');
+}
+
+// Logout comes first because it hands the open ticket to the stop task. Clearing the device
+// pointer under the lock then makes current() false for callbacks that are still to come.
+VdDevice::~VdDevice()
+{
+    Logout();
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->device = nullptr;
+}
+
+int VdDevice::status() const
+{
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    return m_gate->status;
+}
+
+void VdDevice::setStatus(int status)
+{
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->status = status;
+}
+
+int VdDevice::port() const
+{
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    return m_gate->port;
+}
+
+quint64 VdDevice::generation() const
+{
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    return m_gate->generation;
+}
+
+// The fields taken from the gate are copied under one lock, so generation, status, handle and web
+// credentials belong to the same moment.
+VdSession VdDevice::snapshot() const
+{
+    VdSession s;
+    s.webRoad = m_webRoad;
+    s.edition = VdAppSetting::GetInstance()->edition;
+    s.ip = m_ip;
+    s.user = m_user;
+    s.password = m_password;
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    s.generation = m_gate->generation;
+    s.status = m_gate->status;
+    s.port = m_gate->port;
+    s.cookie = m_gate->cookie;
+    s.token = m_gate->token;
+    s.https = m_gate->https;
+    s.netHandle = m_gate->netHandle;
+    s.deviceBlock = m_gate->deviceBlock;
+    return s;
+}
+
+void VdDevice::Login(const QString& ip, int port, const QString& user, const QString& password)
+{
+    // Has to precede the assignments below because it clears the same members. It also raises the
+    // generation, so the new ticket gets a number that no earlier session used.
+    Logout();
+    m_ip = ip;
+    m_user = user;
+    m_password = password;
+    m_webRoad = !SessionRoad::libraryRoad();
+    const int edition = VdAppSetting::GetInstance()->edition;
+
+    std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->port = port;
+    m_ticket = new Ticket{m_gate, m_gate->generation, 0, 0};
+    // The lock is held through the start: a callback waits until the handle is stored.
+    if (m_webRoad)
+        m_ticket->startWrapper(ip, port, user, password, edition);
+    else
+        m_ticket->startNet(ip, port, user, password, edition);
 }
 
 void VdDevice::Logout()
@@ -266,8 +307,7 @@
     if (code == Connected)
         gate.deviceBlock = block;
     const int state = code == kNetStatusNotActivated ? int(NotActivated) : int(code);
-    gate.status = state;
-    gate.post(state);
+    gate.enter(state);
 }
 
 void VdDevice::OnLoginCallback(const char* json, void* user)
@@ -291,19 +331,18 @@
     Json::CharReaderBuilder builder;
     Json::Value reply;
     const bool parsed = ParseJsonText(builder, json, &reply, nullptr) && reply.isObject();
-    const std::string state = parsed ? JsonRead::textOr(JsonRead::member(reply, "status")) : std::string();
-    const std::int32_t type = state == "success" ? kt_get_device_type(ticket->wrapper) : 0;
+    // Text that is not a JSON object counts as Closed. A reply with an unknown status text leaves
+    // the session unchanged.
+    const int code = parsed ? loginAnswerCode(JsonRead::textOr(JsonRead::member(reply, "status"))) : int(Closed);
+    if (code < 0)
+        return;
+    const std::int32_t type = code == Connected ? kt_get_device_type(ticket->wrapper) : 0;
 
     Gate& gate = *ticket->gate;
     std::lock_guard<std::mutex> lock(gate.mutex);
     if (!gate.current(ticket->generation))
         return;
-    // Stays -1 for a status text that none of the branches knows, and such a reply leaves the
-    // session unchanged. Text that is not a JSON object counts as Closed.
-    int code = -1;
-    if (!parsed) {
-        code = Closed;
-    } else if (state == "success") {
+    if (code == Connected) {
         const Json::Value& info = JsonRead::member(reply, "info");
         gate.cookie = JsonRead::textOr(JsonRead::member(info, "cookie"));
         gate.token = JsonRead::textOr(JsonRead::member(info, "token"));
@@ -316,20 +355,8 @@
         const std::int64_t wide = type; // sign-extended into the block's first 8 bytes
         gate.deviceBlock.fill('\0');
         std::memcpy(gate.deviceBlock.data(), &wide, sizeof wide);
-        code = Connected;
-    } else if (state == "login_failed_or_block") {
-        code = LoginBlocked;
-    } else if (state == "user or password error") {
-        code = BadPassword;
-    } else if (state == "not activated") {
-        code = NotActivated;
-    } else if (state == "close") {
-        code = Closed;
-    }
-    if (code < 0)
-        return;
-    gate.status = code;
-    gate.post(code);
+    }
+    gate.enter(code);
 }
 
 void VdDevice::customEvent(QEvent* event)
